The idle benchmark reports one processor percentage for ten seconds of doing nothing, while the clipboard capture and the mirror of the entry fields both tick. When that figure is too high, nothing in the output says which of the two is responsible, or whether the cost lies elsewhere in the program. We want a run to show what idling costs without the capture, without the mirror and without both, together with how often the process goes to sleep and how many ticks each timer delivered. The existing result line must stay as it is; a longer run is acceptable.

Today the benchmark takes `ProcessCpuSeconds()` before and after one `RunFor(10000)`, subtracts the two and prints a single `cpu_pct`. That figure covers the whole process: the clipboard capture every second, the mirror of the entry fields every 100 ms, and whatever other timers and threads do. It can tell me that idling became dearer, but not why, so the next step is always to disarm something by hand and build again.

The two tickers that the opening comment names are within reach. The capture is `Timer3` and the mirror is `Timer2`, both public members of the dictionary window, and a `FormTimer` is disarmed by an interval of 0 and armed again by any other value. So the benchmark can measure the same idle stretch under different conditions in one process. I prefer that to timing the handlers from inside: the time around a handler would miss the event loop's wake-up and any work the handler causes later, such as a repaint, while a stretch without the timer leaves all of that out.

The first stretch has to remain the program exactly as a user has it, so I measure it before touching any timer and print its result in the present format, with the same words and precision. Anyone who compares `idle cpu_pct=` between two builds can keep doing so. The extra lines begin with `idle without=`, so they cannot be mistaken for it. The first of them, `without=none`, repeats the full figure next to the tick counts and serves as the reference row for the other three.

After that come three more stretches: without the capture, without the mirror, and without both. I read both intervals from the window before the first stretch and restore from those values rather than writing 1000 and 100 into the benchmark, so a later change of either interval is followed automatically. The stretch without both is needed because it shows the floor, meaning everything that is neither the capture nor the mirror. If most of the cost stays there, neither timer is worth optimising.

Processor time alone is a weak measure at this scale, because a program that wakes often and does little each time barely registers. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, so I return it along with the processor time and print it per second. It covers every thread of the process, so I call it waits rather than timer wake-ups. It is only an indication, since one tick can involve several waits, particularly on an X server where reading the clipboard is a round trip.

Holding a timer still is an assumption that something else in the program could break, for example a handler that arms it again. I would rather have the output reveal that than trust it, so each stretch counts the `Timer` signals of both timers. A `QObject` local to the measuring function is the context of both connections, so the counting ends with the stretch and the lambdas never outlive the counters they refer to.

To take invented figures: suppose the process uses 0.040 s over 10.0 s with everything ticking and 0.015 s without the capture. The present code prints `idle cpu_pct=0.400 (cpu 0.040 s over 10.0 s)` and stops there. The new code prints that same line, then a `without=none` row with `cpu_pct=0.400 saved_pct=0.000`, then a `without=capture` row with `cpu_pct=0.150 saved_pct=0.250`. With intervals of 1000 and 100 ms, the first of those rows should count about 10 capture ticks and 100 mirror ticks, and the second 0 and about 100.

A few results may look odd and are still right. `saved_pct` can come out slightly negative when a timer costs less than the noise between two stretches, and I print it as it is, since clamping it to zero would hide how large the noise is. Arming a timer again restarts its period, so a capture tick can fall just outside the ten seconds and the count can be 9 instead of 10. The two savings also need not add up to the saving without both, because ticks that fall together can share one wake-up.

The price is time: with the 8 seconds of settling, a run takes about 48 seconds instead of 18, so any script that runs the benchmark under a time limit still has to be checked. There is no threshold here to test against. What a reader should confirm on a run is that the held timer shows 0 ticks in its row, and that the other one keeps its usual count.

@@ -1,7 +1,9 @@
 // Starts the program as a user does (splash, hand-over, dictionary window),
 // lets the start settle, then prints the processor time the process uses over
 // ten seconds of doing nothing, while the clipboard capture (every second)
-// and the mirror of the entry fields (every 100 ms) go on ticking.
+// and the mirror of the entry fields (every 100 ms) go on ticking. Three more
+// stretches of ten seconds follow, without the capture, without the mirror
+// and without both, to tell what each costs. A run takes about 50 seconds.
 // Run from the folder that holds Data/DataBase.mdb (build/bin):
 //   QT_QPA_PLATFORM=offscreen ./idle_bench
 // or on a real X server (DISPLAY set), where reading the clipboard is a round
@@ -12,6 +14,7 @@
 #include "runtime/application.h"
 #include "runtime/forms.h"
 #include "runtime/previnstance.h"
+#include "runtime/runtime.h"
 #include "startup/module1.h"
 #include "startup/varin0.h"
 
@@ -24,17 +27,58 @@
 
 namespace {
 
-double ProcessCpuSeconds()
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpu = 0;   // seconds, user and system
+    long waits = 0;   // times a thread gave up the processor to wait
+};
+
+Usage ProcessUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_nvcsw};
 }
 
 void RunFor(int ms)
 {
     QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// One stretch of doing nothing.
+struct Stretch {
+    double seconds = 0;
+    Usage used;
+    int captures = 0;   // ticks of the clipboard capture
+    int mirrors = 0;    // ticks of the mirror of the entry fields
+    double CpuPct() const { return 100.0 * used.cpu / seconds; }
+};
+
+// Ten seconds with the window's timers as they stand.
+Stretch MeasureIdle(Varin2& w)
+{
+    Stretch s;
+    QObject counting;   // the ticks are counted for as long as it lives
+    QObject::connect(w.Timer3, &FormTimer::Timer, &counting, [&s] { ++s.captures; });
+    QObject::connect(w.Timer2, &FormTimer::Timer, &counting, [&s] { ++s.mirrors; });
+    const Usage before = ProcessUsage();
+    QElapsedTimer wall;
+    wall.start();
+    RunFor(10000);
+    const Usage after = ProcessUsage();
+    s.seconds = wall.elapsed() / 1000.0;
+    s.used = {after.cpu - before.cpu, after.waits - before.waits};
+    return s;
+}
+
+// saved_pct is against the stretch with everything ticking; noise can make
+// it a little less than 0.
+void PrintStretch(const char* without, const Stretch& s, double fullPct)
+{
+    std::printf("idle without=%s cpu_pct=%.3f saved_pct=%.3f waits_per_s=%.1f capture_ticks=%d mirror_ticks=%d\n",
+                without, s.CpuPct(), fullPct - s.CpuPct(), s.used.waits / s.seconds, s.captures, s.mirrors);
 }
 
 }  // namespace
@@ -69,13 +113,23 @@
                 qPrintable(QGuiApplication::platformName()), w.isVisible(), w.Timer3->Interval(),
                 w.Timer2->Interval(), w.Timer8->Interval());
 
-    const double before = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(10000);
-    const double cpu = ProcessCpuSeconds() - before;
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("idle cpu_pct=%.3f (cpu %.3f s over %.1f s)\n", 100.0 * cpu / seconds, cpu, seconds);
+    const int captureMs = w.Timer3->Interval();
+    const int mirrorMs = w.Timer2->Interval();
+    // First as the user has it, before any timer is touched.
+    const Stretch full = MeasureIdle(w);
+    std::printf("idle cpu_pct=%.3f (cpu %.3f s over %.1f s)\n", full.CpuPct(), full.used.cpu, full.seconds);
+    PrintStretch("none", full, full.CpuPct());
+
+    // Then with one or both held still (an interval of 0).
+    const struct {
+        const char* without;
+        int capture, mirror;
+    } cases[] = {{"capture", 0, mirrorMs}, {"mirror", captureMs, 0}, {"both", 0, 0}};
+    for (const auto& c : cases) {
+        w.Timer3->setInterval(c.capture);
+        w.Timer2->setInterval(c.mirror);
+        PrintStretch(c.without, MeasureIdle(w), full.CpuPct());
+    }
     std::fflush(stdout);
     // Straight out: no close handler, so no settings are written.
     std::_Exit(0);
